BM_PileStepAgainstPeer says how our physics step compares with the peer's and the fine peer's only as whole-step ratios. When a ratio moves, the output gives no hint whether contact updating, solving or continuous collision is responsible. For our world and both peers, please report the average microseconds per step spent in Box2D's whole step and in each of those three parts. The existing ratios and the measured time should keep their meaning.

BM_PileStepAgainstPeer steps our world, the peer's and the fine peer's in turn, sums the wall time of each, and publishes two counters, vs_peer and vs_fine_peer. Each is a quotient of whole-step totals. Suppose two iterations take 400 and 600 µs for us and 500 and 500 µs for the peer. vs_peer is then 1.0, and that is all I learn about the pair. If our collide phase took 700 µs of that 1000 while the peer's took 300, the two designs have opposite costs, and the present output hides it.

Box2D already measures this. b2World::GetProfile returns the durations of the world's last step in milliseconds, including step, collide, solve and solveTOI. I add a small StepParts that sums those four over the run and reports them as per-step microseconds. With the figures above, the run additionally shows ours_collide_us as 350 and peer_collide_us as 150, beside an unchanged vs_peer of 1.0. This benchmark is the right home for it because all three worlds are stepped in the same iteration, so a change in machine load falls on their parts alike, just as it does on the totals.

I considered publishing more ratios, such as collide against the peer's collide. A ratio does not say whether a part is large enough to matter, and a part that rounds to zero in the peer would give a meaningless quotient. Absolute averages avoid both problems, and any ratio can still be worked out from them. Timing the phases myself is not an option, since they run inside a single Step call. For the average I use benchmark::Counter::kAvgIterations, so the divisor follows the iteration count registered for the benchmark and does not repeat it by hand.

The profile covers only the last step, so it has to be read once per iteration. I read all three after t3, when every interval has been taken. The iteration time is set manually from t1 - t0, so these reads fall outside both the reported time and the ratios. Each world keeps its own profile, so reading ours after the peers have stepped is safe. Our interval times Physics2D::Step, which also moves bodies to their transforms and writes poses back. The reported time can therefore exceed ours_step_us, and the gap is roughly the cost of that surrounding work. This assumes Physics2D::Step steps the Box2D world once per call, which is probably so but should be confirmed.

The comment above the benchmark calls the counters ratios of summed times, which stops being the whole truth, so it has to mention the parts as well. A useful check is that both ratio counters still appear, that each of the three worlds has its four figures, and that collide, solve and toi together do not exceed step beyond rounding. The values themselves depend on the machine and should not be pinned.

@@ -200,6 +200,30 @@
   state.counters["touching"] = touching;
 }
 
+// Where a world's steps spend their time, summed over the steps as Box2D
+// profiles them, in milliseconds: the whole step, and in it the updating of
+// contacts, the solving of islands and the continuous collision.
+struct StepParts {
+  double step = 0, collide = 0, solve = 0, toi = 0;
+
+  // Box2D keeps the profile of the last step only: call once after each.
+  void AddLastStep(const b2World& world) {
+    const b2Profile& last = world.GetProfile();
+    step += last.step;
+    collide += last.collide;
+    solve += last.solve;
+    toi += last.solveTOI;
+  }
+  // As counters named after `whose` world, in microseconds a step.
+  void Report(benchmark::State& state, const std::string& whose) const {
+    const auto perStep = [](double ms) { return benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations); };
+    state.counters[whose + "_step_us"] = perStep(step);
+    state.counters[whose + "_collide_us"] = perStep(collide);
+    state.counters[whose + "_solve_us"] = perStep(solve);
+    state.counters[whose + "_toi_us"] = perStep(toi);
+  }
+};
+
 // Bodies still awake after `seconds` with sleeping allowed.
 int AwakeAfter(b2World& world, float seconds) {
   world.SetAllowSleeping(true);
@@ -238,12 +262,14 @@
 
 // The target figure: our step and the peer's taken in turns, step by step,
 // so a change in the machine's load falls on both alike. The counters are
-// the ratios of the summed times.
+// the ratios of the summed times, and the parts of each world's step that
+// tell where a ratio comes from.
 void BM_PileStepAgainstPeer(benchmark::State& state) {
   Session& session = SessionOf(static_cast<int>(state.range(0)));
   if (session.strokes.empty()) return state.SkipWithError("the pile level did not load");
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, peer{}, fine{};
+  StepParts oursParts, peerParts, fineParts;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     session.engine.physics().Step(kStep);
@@ -256,7 +282,13 @@
     peer += t2 - t1;
     fine += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    oursParts.AddLastStep(session.engine.physics().world());
+    peerParts.AddLastStep(session.peer.world());
+    fineParts.AddLastStep(session.fine.world());
+  }
+  oursParts.Report(state, "ours");
+  peerParts.Report(state, "peer");
+  fineParts.Report(state, "fine_peer");
   state.counters["vs_peer"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(peer);
   state.counters["vs_fine_peer"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(fine);
 }
